The demo panel mask test checks that cells are hidden on the wood bands and past the panel, but nothing proves that the mask's height is what hides them. A cell quad that never reached one of those spots would pass the same check. The test also says nothing about cells lying higher than the mask. Please make it show that the cells do appear at every checked spot when no mask has been drawn, and that a mask at the strip's height, under the cells, hides none of them. All present checks must stay.

The present test draws one frame in three steps: a grey back, the `Alpha_rect` mask at `kMaskHeight`, and a red quad of cells at `kCellHeight`. It keeps a picture after each step as `grey`, `masked` and `drawn`. For each place it then asks whether `masked` and `drawn` differ by more than 100, and expects the answer to equal `place.shows`.

For the places in the window that is a strong check, because the red has to arrive there. For the hidden places it is weak, because the expected answer is that nothing changed between two pictures. Nothing also changes when the cells are not drawn at that spot for some unrelated reason, such as a wrong rectangle. The hidden cases need a control.

Take the place over the diary button, x 940. The back is 0xFF606060, so its red channel is 96, and the cells are 0xFFE01010, so theirs is 224. With the mask working, `drawn` equals `masked` there, the difference is 0, and the expected `false` is met. If the quad stopped short of x 940, the difference would still be 0 and the test would still pass. With a control picture of the cells alone, the working case gives a difference of 128 from the grey, while the short quad gives 0 and fails.

The second gap is the height. The mask lies at 190 and the cells at 154, and that is the only arrangement drawn. `RenderTruncateTexture` is declared as writing depth so that it masks later objects while the depth test is on. A mask that blocked later draws whatever their height would pass today. The opposite arrangement, with the mask lower than the cells, tells the two behaviours apart.

I want heights that are certainly inside the range the 2D set-up draws. Raising the cells above 190 would rest on how far that range reaches, which I would still have to check. Lowering the mask avoids the question. The comment on the heights says the cells lie at the strip's height and 4, so the strip is at 150. A mask at 150 sits between the back at 0 and the cells at 154, and it is a height that means something to the panel.

Both arrangements need the same sequence of draws, so I move that sequence into a fixture function, `DrawBand`, which takes the mask's height. The existing test calls it with `kMaskHeight` and the new one with `kStripHeight`. Copying the whole sequence into a second test would work too, but two copies of an order-sensitive series of depth switches and draws can easily drift apart.

The control picture goes at the start of the same frame. With the depth test off, the back and the cells are drawn and the picture is kept as `mBare`. The back is then drawn again over everything, and that gives `mGrey`. Since the depth test is off, these extra draws should leave no depth behind, so the mask and the later cells meet the same depth as before. From there the order is unchanged: depth test on, mask, picture, cells, depth test off, picture, `End`.

I do not take the control from a second frame in the same test. `ReadPixels` is documented to give the frame being drawn only before the first `End`, and the last finished frame after that. A second `Begin` in one test would therefore make the step-by-step pictures stale. Two separate `TEST_F` cases are safe, because each gets its own fixture and so its own `mCore` and renderer. This is also why `DrawBand` is meant to be called once per test, and its comment should say so.

`DrawBand` returns `void` and stores its pictures in fixture members. That keeps the two `ASSERT_EQ` checks on `Clear` and `Begin` fatal, since googletest allows fatal assertions only in functions returning `void`. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparisons would go on to index empty pictures.

In the new test the question is whether the cells look the same with the mask under them as with no mask at all. Comparing `mMasked` with `mDrawn` would be poor on the wood bands, because the size of that difference depends on the colours of the panel's own picture. Comparing `mBare` with `mDrawn` does not have this problem: the cells are fully opaque, so whatever lies under them should not matter. I allow a difference of 1, the tolerance already used for the mask past the panel. I also require `mDrawn` to differ from `mGrey` by more than 100, so that two equally empty pictures cannot satisfy the test.

At x 940 a correct mask at 150 leaves the red at 224 in both pictures, so the difference is 0. If the mask hid the cells regardless of height, `mDrawn` would keep about 96 there, and the difference of about 128 from `mBare` would fail. The points I use are one on each side past the panel, one on each wood band and one in the window, each at the three rows the existing test samples. The sides matter most, since the mask is almost invisible there and a wrongly hidden cell would look like a hole in the strip.

Every existing check keeps its limit and its expected value: the comparison with `place.shows` and the limit of 1 past the panel read the same steps, now from the members. The opening comment also gains a sentence about a mask lying under the cells, so that it still describes what the file covers. Nothing outside the test has to change, because the mask's height is already set through `SetPositionY3D`.

@@ -1,7 +1,7 @@
 // The demo panel's strip mask drawn headless as the panel draws it: cells at the strip's height are
 // hidden everywhere on the panel's band but in the cell window, also where a scroll slides them past the
 // panel (over the hint lantern, the diary and menu buttons), and past the panel the mask itself paints
-// next to nothing.
+// next to nothing. Without the mask, or with the mask under them, the cells show all along the band.
 #include <dvkcore/FileSystem.h>
 #include <dvkcore/RenderSystem.h>
 #include <dvkgame/GameCore.h>
@@ -26,6 +26,8 @@
 // The heights the panel draws at: its mask, and its cells (the strip's height and 4).
 constexpr float kMaskHeight = 190.0f;
 constexpr float kCellHeight = 154.0f;
+// The strip's own height: a mask here lies under the cells.
+constexpr float kStripHeight = 150.0f;
 
 class DemoPanelMask : public ::testing::Test
 {
@@ -68,6 +70,33 @@
         return Load(file.wstring(), std::wstring(name.begin(), name.end()).c_str());
     }
 
+    // Draws the cells on a grey back, first alone, then on a fresh back after the mask at the height;
+    // keeps the picture of each step. Once a test: after End the pictures are the finished frame's.
+    void DrawBand(float maskHeight)
+    {
+        auto back = Solid("Grey", {0, 0, 1024, 768}, 0xFF606060);
+        auto cells = Solid("Red", {0, 660, 1024, 756}, 0xFFE01010);
+        auto mask = Load(L"game_panel.dvkm", L"Alpha_rect");
+        mask->SetPositionY3D(maskHeight);
+        cells->SetPositionY3D(kCellHeight);
+
+        ASSERT_EQ(mRender->Clear(), 0);
+        ASSERT_EQ(mRender->Begin(), 0);
+        mRender->SetZEnable(0);
+        back->Render();
+        cells->Render();
+        mBare = Frame();
+        back->Render();
+        mGrey = Frame();
+        mRender->SetZEnable(1);
+        mask->RenderTruncateTexture();
+        mMasked = Frame();
+        cells->Render();
+        mRender->SetZEnable(0);
+        mDrawn = Frame();
+        mRender->End();
+    }
+
     std::vector<uint8_t> Frame()
     {
         std::vector<uint8_t> rgba;
@@ -91,28 +120,13 @@
     dvktest::TempDir mDir;
     dvkgame::CGameCore mCore;
     dvkcore::CRenderSystem* mRender = nullptr;
+    // DrawBand's pictures: the cells without the mask, the back, the mask on it, the cells after the mask.
+    std::vector<uint8_t> mBare, mGrey, mMasked, mDrawn;
 };
 
 TEST_F(DemoPanelMask, HidesCellsOnThePanelsBandButInItsWindowAndPaintsNextToNothingPastThePanel)
 {
-    auto back = Solid("Grey", {0, 0, 1024, 768}, 0xFF606060);
-    auto cells = Solid("Red", {0, 660, 1024, 756}, 0xFFE01010);
-    auto mask = Load(L"game_panel.dvkm", L"Alpha_rect");
-    mask->SetPositionY3D(kMaskHeight);
-    cells->SetPositionY3D(kCellHeight);
-
-    ASSERT_EQ(mRender->Clear(), 0);
-    ASSERT_EQ(mRender->Begin(), 0);
-    mRender->SetZEnable(0);
-    back->Render();
-    const std::vector<uint8_t> grey = Frame();
-    mRender->SetZEnable(1);
-    mask->RenderTruncateTexture();
-    const std::vector<uint8_t> masked = Frame();
-    cells->Render();
-    mRender->SetZEnable(0);
-    const std::vector<uint8_t> drawn = Frame();
-    mRender->End();
+    ASSERT_NO_FATAL_FAILURE(DrawBand(kMaskHeight));
 
     const struct
     {
@@ -125,9 +139,27 @@
                   {"over the diary button", 940, false}};
     for (const auto& place : places)
         for (const float y : {664.0f, 708.0f, 752.0f})
-            EXPECT_EQ(Difference(masked, drawn, place.x, y) > 100, place.shows) << place.where << " at " << y;
+        {
+            EXPECT_GT(Difference(mGrey, mBare, place.x, y), 100)
+                << "without the mask " << place.where << " at " << y;
+            EXPECT_EQ(Difference(mMasked, mDrawn, place.x, y) > 100, place.shows)
+                << place.where << " at " << y;
+        }
     for (const float x : {4.0f, 100.0f, 170.0f, 852.0f, 940.0f, 1020.0f})
-        EXPECT_LE(Difference(grey, masked, x, 708.0f), 1) << "the mask past the panel at " << x;
+        EXPECT_LE(Difference(mGrey, mMasked, x, 708.0f), 1) << "the mask past the panel at " << x;
+}
+
+TEST_F(DemoPanelMask, HidesNoCellsWhenItLiesUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBand(kStripHeight));
+
+    // Past the panel, on the wood bands and in the window.
+    for (const float x : {100.0f, 196.0f, 500.0f, 828.0f, 940.0f})
+        for (const float y : {664.0f, 708.0f, 752.0f})
+        {
+            EXPECT_GT(Difference(mGrey, mDrawn, x, y), 100) << "no cell at " << x << ", " << y;
+            EXPECT_LE(Difference(mBare, mDrawn, x, y), 1) << "a changed cell at " << x << ", " << y;
+        }
 }
 
 } // namespace
